A stored session counts as usable until the moment its token expires. An app opened seconds before that keeps the old session, and its requests can then fail soon afterwards. Let a build set a safety margin in whole seconds, `oauth/expiry_margin_seconds`, so that `checkToken` asks for a new sign-in that much earlier. Without the setting, or with a negative or unreadable value, today's behaviour stays.

When a token and a readable expiry are stored, `checkToken` compares the current time, shifted by the zone offset, with the stored expiry, and it returns true only once that expiry is reached. The comparison is exact, so a token with two seconds left counts as good as one with an hour left. The application asks this question at launch, when it already has a stored token. A session accepted at that point can therefore run out while the first screens are still loading. The answer is correct for the instant of the call, but it says nothing about the minutes that follow.

How much time to allow depends on the token lifetime that the service grants, so I don't want to fix a number in the code. The build settings are the natural home, because the `oauth` group there already holds the client secrets. I add a small helper, `expiryMarginMs`, which reads the setting and returns milliseconds, and `checkToken` subtracts its result from the expiry. The other option is to store an earlier expiry when the token is saved. I reject it because the stored value would then no longer be the token's real expiry, and a changed setting would have no effect on sessions already stored.

The existing example in the comment shows the effect. At UTC+2, with a lifetime of 3600 s, the stored expiry is 10800 s after the moment of saving. At 3400 s after saving, the left side is 3400 + 7200 = 10600. Today that is below 10800, so `checkToken` returns false. With a margin of 300 the limit becomes 10500, so the same moment returns true. At 1800 s the left side is 9000, and the result is false with or without the margin. Equality still counts as expired, so the switch with this margin comes exactly 3300 s after saving.

The default has to be harmless. A missing setting gives an empty text, `toInt` reports failure, and the margin is 0, which leaves the comparison as it is now. The same happens for text such as "soon" and for a number too large for an `int`. A negative number also gives 0, because it would otherwise keep an expired token in use. I widen the seconds to `qint64` before multiplying by 1000, so a large but valid setting doesn't overflow. One misuse remains possible: a margin as long as the token's lifetime makes a fresh token count as expired at once. `checkToken` works only with the expiry and not with the original lifetime, so I state this limit in the helper's comment instead of guessing a cap.

Tests should use a fixed clock and pin both sides of the limit: with a margin of 300, a token with 301 s left is still good and one with 300 s left is not. They should also check that a missing, negative or non-numeric setting keeps the token good until its expiry. The comment above `checkToken` needs to mention the margin, since it describes when a new sign-in is due.

@@ -48,6 +48,20 @@
 QString messagingPasswordKey(bool isDoc)
 {
     return isDoc ? QStringLiteral("easemobpassword") : QStringLiteral("easemobpassword.manager");
+}
+
+// How long before its expiry a token already counts as expired, in ms. The build setting gives it
+// in whole seconds. Without the setting there is no margin, and a text that is not a whole number
+// or is negative counts as none too: a negative margin would keep an expired token in use. The
+// setting has to stay well below the lifetime of the granted tokens, or a new token would count as
+// expired at once.
+qint64 expiryMarginMs()
+{
+    bool ok = false;
+    const int seconds = Services::config().value(QStringLiteral("oauth/expiry_margin_seconds")).toInt(&ok);
+    if (!ok || seconds < 0)
+        return 0;
+    return qint64(seconds) * 1000;
 }
 
 void noop() { }
@@ -126,7 +140,8 @@
 }
 
 // True means the stored session can't be used and a new sign-in is due: there is no token, its
-// expiry is missing or unreadable, or the expiry has been reached.
+// expiry is missing or unreadable, or the expiry has been reached. A margin in the build settings
+// (expiryMarginMs) makes the expiry count as reached that much earlier.
 bool AccountTool::checkToken()
 {
     if (!defaults().contains(key(SessionKeys::userToken)))
@@ -137,10 +152,14 @@
         return true;
     const qint64 now = Services::clock().nowMs();
     const qint64 offsetSecs = QDateTime::fromMSecsSinceEpoch(now).offsetFromUtc();
-    // Continuing the UTC+2 example: half an hour after saving, 1800 + 7200 = 9000 is below 10800
-    // and the token still holds; after a full hour, 3600 + 7200 = 10800 meets the limit, and
-    // equality already counts as expired.
-    return now + offsetSecs * 1000 >= expiry.toMSecsSinceEpoch();
+    // The margin is taken off here and not from the stored expiry, so a changed setting also holds
+    // for a session that is already stored.
+    const qint64 limit = expiry.toMSecsSinceEpoch() - expiryMarginMs();
+    // Continuing the UTC+2 example, without a margin: half an hour after saving, 1800 + 7200 = 9000
+    // is below 10800 and the token still holds; after a full hour, 3600 + 7200 = 10800 meets the
+    // limit, and equality already counts as expired. A margin of 300 s lowers the limit to 10500,
+    // which is met 3300 s after saving.
+    return now + offsetSecs * 1000 >= limit;
 }
 
 // Splits the record: the messaging password goes to the keychain and is cleared in a copy, and
